Several hash table tests claim that a call leaves the table alone, but they run where damage cannot show. Refused stores (search stopped, invalid score, or a bound that rules out next to nothing) are tried only on an empty bucket. A refused table size is checked by address and size, not by contents. Probes that miss run in the same generation as the stored entry. Make these tests fail if any entry is moved, overwritten, cleared or refreshed, because losing good entries this way would weaken the search unnoticed. Keep the existing checks.

The tests I am concerned with all make a negative claim: a call is refused or finds nothing, so the table must be the same afterwards. A claim like that is only worth something if the table holds data that could be damaged. In several tests it does not, and the checks would pass for an implementation that does real harm.

The clearest case is the two rows in the bounds test where fStored is false. The table has just been cleared, one store is tried, and the check is that slot 0 is still empty. That catches a bound that gets written. It does not catch a store that first pushes the old slot 0 entry aside and only then decides to refuse, because in an empty bucket the entry pushed aside is all zeroes and so is its destination.

The stopped-search test has the same hole. It looks at slot 0 and slot 2, and its comment explains that slot 2 would show one store displacing another. That is true of results the stores themselves wrote, but nothing was in the bucket beforehand. Slots 1 and 3 are not looked at there at all. The loop over the invalid scores is narrower still, since it reads slot 0 alone.

A concrete example is StoreUpperBound with a score of 32567, which has to be refused. Suppose it moved the entry in its target slot aside before returning. Under the present lines zeroes are copied over zeroes, IsEmpty(Slot(0)) is true and the test passes. With a full bucket whose slot 0 has stored depth 8, a store at PLY has stored depth 4 and is aimed at slot 1. The entry of posB is then copied over the entry of posD in slot 3, and the comparison fails with "entry 3 has changed".

So I want two things: a bucket filled with four distinguishable results, and a comparison of the whole table before and after. FillBucketZero writes the entries through Put, which bypasses the replacement rules, so the starting state does not depend on the code under test. The four entries differ in signature, value and bound flags, so copying any one of them over another changes bytes.

For the comparison I take a copy of every entry and use memcmp on each one. The header fixes HASH_ENTRY at 16 bytes with its fields at consecutive offsets, so there is no padding that could differ by accident. Extending IsEmpty or Holds would not do the job. IsEmpty only recognises zeroes, and Holds compares signatures and ignores the move, depth, value and flags. Returning an AssertionResult lets a failure name the entry that changed, which is the first thing one wants to know.

A store can reach the bucket by more than one route, so one call per function is not enough. ExpectRefused tries depth PLY, aimed below slot 0, and 10 * PLY, which has stored depth 40 and is aimed at slot 0. It does this for posA, which is already in the bucket, and for a position that is not. It also repeats the whole set with HASH_MATE_BOUND as the value in slot 1, because a current mate there sends non-mate results straight to slot 3, a slot the present refusal checks do not read.

The helper takes the store as a callable, since StoreUpperBound takes no move while the other two functions do, and the bounds test picks one of two functions per row. In the stopped-search test each function gets its own run instead of all three sharing one, so a failure belongs to a single function. The score goes into a SCOPED_TRACE, which tells the rows apart in the output.

ExpectRefused ends with ClearHashTable. This matters in the loop over INVALID_SCORE and its negation, because the second pass begins with stores that are expected to leave slot 0 empty. The store of INFINITE_SCORE after the loop also keeps the empty bucket it has today.

The size test has a related gap. For a refused size it compares g_pHashTable with pBefore and checks the entry and byte counts, under the message that a refused size changes nothing. The table built by Resize(1024) is empty, however, so a refusal that wiped the entries would go unnoticed. With four entries in bucket 0 and a copy of the table, a request for 12 or 3 entries that clears it fails at entry 0.

That test now writes through the table pointer right after Resize, and the row before the first refused size leaves no table. If Resize failed at that point, Put would write through a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failure. Taking the copy while the table is null would be harmless, because the entry count is then 0 and the copy is an empty vector.

The probe test is the reading side of the same problem. A probe is allowed to write: matching entries take the current generation. An entry that does not match must be left as it is, but posA is stored and probed in the same generation. Its flags are HASH_EXACT, which is 1, and a mistaken refresh would write 1 again. After one DirtyHashTable call the current generation is 16, so the same mistake turns the flags into 17 and the comparison sees it. I compare after GetPonderMove, so both lookups are covered for each of the three signatures.

All existing expectations stay where they are, because the empty-bucket checks still say something simple and direct. The new ones do rest on an assumption: the store functions probably test the stop flag and the score before they choose a slot, and a size is probably validated before the old table is touched. The fixture's own comment says that the stores write nothing while the flag is set, and the size test's message says a refused size changes nothing. If one of the new checks did fail, it would point at a defect in the table code and not at an expectation to relax.

What these tests should pin down is therefore narrow. A store refused for the stop flag, for an invalid score or for a bound with no information leaves every entry as it was, whichever slot it was aimed at. A refused size keeps the contents as well as the address. A lookup that misses writes nothing. The stores that succeed need no change here, since their rows already check the flags and values that land in slot 0.

@@ -1,5 +1,8 @@
 // The transposition table: sizes, slot replacement, generations, bounds, mate bounds and probing.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "control/main.h"
 #include "search/hash.h"
@@ -69,6 +72,56 @@
         e.uSigHigh = static_cast<uint32_t>(SIG(&pos) >> 32);
     }
 
+    // Copies every entry, so that a test can tell afterwards whether a call left the table alone.
+    // Without a table the copy is empty.
+    static std::vector<HASH_ENTRY> Snapshot() {
+        return std::vector<HASH_ENTRY>(g_pHashTable, g_pHashTable + g_uHashTableSizeEntries);
+    }
+    // Compares the table with such a copy byte for byte. An entry has no padding, so equal bytes
+    // mean equal fields. A failure names the first entry that differs.
+    static testing::AssertionResult Unchanged(const std::vector<HASH_ENTRY> &rgBefore) {
+        if (g_uHashTableSizeEntries != rgBefore.size()) {
+            return testing::AssertionFailure()
+                   << "the table has " << g_uHashTableSizeEntries << " entries instead of " << rgBefore.size();
+        }
+        for (uint32_t u = 0; u < g_uHashTableSizeEntries; u++) {
+            if (memcmp(&g_pHashTable[u], &rgBefore[u], sizeof(HASH_ENTRY)) != 0) {
+                return testing::AssertionFailure() << "entry " << u << " has changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills bucket 0 with four results that all differ, so that moving or overwriting any of them
+    // shows. Slot 0 has stored depth 8, which puts a result of PLY below it and one of 10 * PLY
+    // above it.
+    void FillBucketZero(int32_t iSlotOneValue) {
+        Put(0, posA, HASH_EXACT, 10, 8, M1);
+        Put(1, posB, HASH_LOWER_BOUND, iSlotOneValue, 4, M2);
+        Put(2, posC, HASH_UPPER_BOUND, -30, 4, M3);
+        Put(3, posD, HASH_EXACT | HASH_THREAT, 40, 2, M1);
+    }
+    // Runs a store that has to be refused against a full bucket 0 and expects every entry of the
+    // table to stay as it was. The store is called with a position and a depth. Leaves the table
+    // empty.
+    template <typename STORE> void ExpectRefused(STORE store) {
+        POSITION posNew = PositionWithSig(Sig(0, 0xE));
+        // A mate value in slot 1 sends results that are no mates to slot 3 instead of slot 1.
+        for (int32_t iSlotOneValue : {20, HASH_MATE_BOUND}) {
+            FillBucketZero(iSlotOneValue);
+            const std::vector<HASH_ENTRY> rgBefore = Snapshot();
+            // A is in the bucket already, the other position is not. The lesser depth is aimed
+            // below slot 0 and the greater one at slot 0 itself.
+            for (const POSITION *pos : {&posA, &posNew}) {
+                for (uint32_t uDepth : {PLY, 10 * PLY}) {
+                    store(*pos, uDepth);
+                    EXPECT_TRUE(Unchanged(rgBefore)) << "slot 1 value " << iSlotOneValue << ", signature "
+                                                     << SIG(pos) << ", depth " << uDepth;
+                }
+            }
+        }
+        ClearHashTable();
+    }
+
     // All four share high half 0 and so compete for bucket 0, while their low halves tell them
     // apart.
     POSITION posA = PositionWithSig(Sig(0, 0xA));
@@ -99,7 +152,12 @@
     for (const Case &c : cases) {
         // Gives the refused request a known table to leave alone, whatever size the row before it
         // set.
-        if (c.fResult == FALSE) Resize(1024);
+        if (c.fResult == FALSE) {
+            ASSERT_NO_FATAL_FAILURE(Resize(1024));
+            // An empty table would look the same after being cleared, so it gets some entries.
+            FillBucketZero(20);
+        }
+        const std::vector<HASH_ENTRY> rgBefore = Snapshot();
         HASH_ENTRY *pBefore = g_pHashTable;
         g_Options.uHashEntries = c.uOption;
         EXPECT_EQ(InitializeHashSystem(), c.fResult) << c.uOption;
@@ -108,6 +166,7 @@
         EXPECT_EQ(g_pHashTable == nullptr, c.uEntries == 0) << c.uOption;
         if (c.fResult == FALSE) {
             EXPECT_EQ(g_pHashTable, pBefore) << "a refused size changes nothing";
+            EXPECT_TRUE(Unchanged(rgBefore)) << c.uOption;
         }
     }
     // TearDown calls CleanupHashSystem again after this, so it has to accept a table that is
@@ -225,6 +284,13 @@
         else StoreLowerBound(M1, &posA, c.iScore, PLY, TRUE);
         if (!c.fStored) {
             EXPECT_TRUE(IsEmpty(Slot(0))) << c.iScore;
+            // In an empty bucket an entry pushed aside before the refusal would not show, so the
+            // bound is tried on a full one as well.
+            SCOPED_TRACE(c.iScore);
+            ExpectRefused([&c](const POSITION &pos, uint32_t uDepth) {
+                if (c.fUpper) StoreUpperBound(&pos, c.iScore, uDepth, TRUE);
+                else StoreLowerBound(M1, &pos, c.iScore, uDepth, TRUE);
+            });
             continue;
         }
         // The threat flag survives on clamped bounds too, unlike in StoreExactScore, which drops
@@ -243,6 +309,21 @@
     // Slot 2 is where an entry pushed out of slot 0 would go, so this also rules out that one
     // store displaced another.
     EXPECT_TRUE(IsEmpty(Slot(2)));
+    // The empty bucket had nothing to lose. Here each store function is tried on its own against
+    // a full one, where an entry that is moved or overwritten shows.
+    const auto expectAllRefused = [this](int32_t iScore) {
+        SCOPED_TRACE(iScore);
+        ExpectRefused([iScore](const POSITION &pos, uint32_t uDepth) {
+            StoreExactScore(M1, &pos, iScore, uDepth, FALSE);
+        });
+        ExpectRefused([iScore](const POSITION &pos, uint32_t uDepth) {
+            StoreLowerBound(M1, &pos, iScore, uDepth, FALSE);
+        });
+        ExpectRefused([iScore](const POSITION &pos, uint32_t uDepth) {
+            StoreUpperBound(&pos, iScore, uDepth, FALSE);
+        });
+    };
+    expectAllRefused(10);
     AtomicAnd(&g_MoveTimer.bvFlags, ~TIMER_STOP_SEARCH);
 
     // The invalid score is refused with either sign, since a caller may have negated it on the way
@@ -252,6 +333,8 @@
         StoreLowerBound(M1, &posA, iScore, PLY, FALSE);
         StoreUpperBound(&posA, iScore, PLY, FALSE);
         EXPECT_TRUE(IsEmpty(Slot(0))) << iScore;
+        // Leaves the table empty again for the stores that follow.
+        expectAllRefused(iScore);
     }
     // An infinite score is not an invalid one: it is treated as a mate and stored as a lower
     // bound. It also shows that stores work again once the stop flag is cleared.
@@ -487,6 +570,10 @@
 
 TEST_F(HashTable, ProbeComparesTheWholeSignature) {
     StoreExactScore(M1, &posA, 10, PLY, FALSE);
+    // Puts A one generation behind. A probe that refreshed it by mistake would then change its
+    // flags, while within the same generation it would write back what is there.
+    DirtyHashTable();
+    const std::vector<HASH_ENTRY> rgBefore = Snapshot();
     // All three signatures lead to bucket 0, where A is stored. The first differs only in the low
     // half, the other two only in high bits that take no part in choosing the bucket, so both
     // halves have to be compared. Probing at depth 0 rules out depth as the reason for the miss.
@@ -499,6 +586,7 @@
         EXPECT_EQ(HashLookup(ctx.get(), 0, 0, -50, 50, &fThreat, &fAvoidNull, &mv, &iScore), 0u);
         EXPECT_EQ(ctx->sCounters.u64HashHits, 0u);
         EXPECT_EQ(GetPonderMove(&pos).uMove, NULLMOVE_WORD);
+        EXPECT_TRUE(Unchanged(rgBefore)) << "a miss writes nothing, signature " << u64Sig;
     }
 }
 
